The back swipe takes any quick rightward drag that starts near the left edge, even one that starts on a control with its own use for it. Dragging a horizontal slider, selecting text in an editable field or scrolling sideways content back can therefore close the screen under the user's hand. Such a touch should stay with the enabled control for its whole length, judged by the control's state at the press. A widget should also be able to settle the matter through a boolean `ownsRightSwipe` property. Elsewhere near the edge the swipe should work as before.

The back swipe in `addBackSwipe()` is a plain `platform::SwipeGestureRecognizer` on the screen's view. The only question it asks about a touch is where it started: the `setShouldBegin` test accepts any start whose `x` is at most `kBackSwipeEdge`, which is 100 points. Nothing there looks at which widget received the press, so a slider or a text field in that band is treated like empty background.

The cost is high because of how the recognizer behaves. It recognizes once the touch has gone 50 points to the right within half a second, and by default a recognizer cancels the touch for the widgets under it. The simultaneous test also returns false, so the swipe never shares the touch. A user who pulls a slider quickly to the right loses the slider drag halfway and is taken off the screen as well.

Take a horizontal slider whose handle is pressed at `x` 40 and dragged to 95 in 200 milliseconds. Under the present lines the distance is 55 points, the time is short enough and 40 is within 100, so the swipe begins and `swipBack()` runs. With the new recognizer the touch is given up at the press, because the pressed widget is an enabled `QAbstractSlider` with horizontal orientation. The drag then reaches the slider to its end, and the screen stays.

Narrowing `kBackSwipeEdge` is the first alternative I reject. It is a public constant in the header, and any smaller band would still overlap controls that sit at the left margin, while it would make the gesture harder to hit everywhere else. The distance from the edge is simply the wrong measure for this problem. What matters is whether the content under the finger wants the drag.

The obvious place for the new test is the existing `setShouldBegin` callback, but it is asked too late. It runs when the recognizer is about to begin, after the 50 points have been covered, and by then the content may have reacted. Suppose a scroll area has its horizontal value at 30 with a minimum of 0 and follows the pointer directly. After 50 points it has reached 0, so a test at that moment sees nothing left to scroll and lets the swipe pop the screen, although the user has just been scrolling.

So the decision belongs at the press. `GestureRecognizer` offers `touchBegan()` to subclasses for this, along with `fail()`, and `SwipeGestureRecognizer` declares overrides only for the move and the end. A small file-local subclass, `BackSwipeRecognizer`, calls the base `touchBegan()` and then fails if the content has a claim. In the scroll area example the value is still 30 at that point, so the swipe gives up and the scrolling runs undisturbed. The class adds no signals or slots, so it does not need `Q_OBJECT`, and the screen can still hold it in its existing pointer.

Working from the touch also keeps the other ways back out of the question. A back gesture can be performed by Escape, Alt+Left or the mouse's back button, and those inputs involve no press on the content. Because my check sits in `touchBegan()` and the begin test stays as it is, they should probably behave as they do now. How the touch router treats a recognizer that failed on the last touch is worth checking, although a swipe that fails for an ordinary reason must already raise the same question.

The lookup starts at `touch.target`, the widget that got the press, and goes up through its parents to the screen's view. The climb is necessary because the press often lands on an inner widget: a `QTextEdit` receives it on its viewport, and a scroll area receives it on whatever it contains. The view itself is included, since a screen's whole view may be a scroller. The climb stops there, because whatever surrounds the screen has no say in its back swipe. If the target is already gone, the search starts at the view.

Three kinds of widget claim a drag by themselves. A slider or scroll bar does so when it is horizontal, while a vertical one has no use for rightward movement. A scroll area does so when its horizontal scroll bar is past its minimum, that is, when there is something to the left to uncover. At the minimum a rightward drag does nothing for it, and that is the moment when the user probably means to go back.

Text needs a little more care. A `QLineEdit`, `QTextEdit` or `QPlainTextEdit` claims the drag only when it is editable and not empty, because only then does the drag select something the user is working on. An empty field therefore still allows the swipe, and so does read-only text, which may fill most of a reading screen. Without the read-only exception, users could lose the gesture over large areas. The trade-off is that a filled editor keeps the drag for selection, which I prefer to leaving a half-written text by accident.

A disabled widget makes no claim through its kind, since it would ignore the drag anyway. The enabled check sits beside the three kind checks and not around the whole loop, so the climb goes on from a disabled slider to its parents. If that slider sits in a scroll area that is scrolled to the right, the scroll area can still claim the touch.

These checks know only the standard Qt widgets. A view that draws itself and handles its own dragging probably looks like any other `QWidget`, so it needs a way to speak for itself. A dynamic property fits well, because any widget can carry it without a new type or a change to the screen's interface. With `ownsRightSwipe` set to true the widget keeps the drag, and with false it leaves it to the swipe. An unset property falls back to the checks by kind.

The property is read before those checks, and the nearest widget with an answer decides. A slider marked false therefore permits the swipe, even inside a scrolled area, while an unmarked slider inside a container marked false still keeps its drag, because the slider answers first. The property counts on a disabled widget too, since it is an explicit statement. It is read at every press, so a widget may change its answer at any time, and setting it to true on the screen's view keeps the swipe off all content that gives no answer of its own.

A test should press at `x` 40 and move quickly to the right over several kinds of content inside a pushed screen. Over a plain widget the screen must still pop, and over an enabled horizontal slider it must stay. A scroll area at value 30 must hold the screen even when it reaches 0 during the drag, and one that starts at 0 must let it pop. Filled and empty editable fields, a read-only field and a disabled slider cover the remaining state checks, and both values of `ownsRightSwipe` should be tried, including on a parent of the pressed widget.

@@ -4,7 +4,8 @@
  * adds the back swipe; viewWillAppear() then calls a first-time hook or a repeat hook and
  * refreshes the bars. backAction() chooses how to leave from the delegates set and the controllers
  * around the screen. Delegate calls may destroy the screen, so the leaving methods watch it
- * through a QPointer.
+ * through a QPointer. The back swipe gives up a touch that starts on content with its own use for
+ * a rightward drag; a widget can settle that itself with the property "ownsRightSwipe".
  */
 #include "uikit/BaseModalViewController.h"
 
@@ -22,12 +23,99 @@
 #include "uikit/NavigationView.h"
 #include "uikit/UIViewControllerImageBackButton.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 using platform::ViewController;
 
 namespace {
 
 const QString kStatusBarMessageNotification = QStringLiteral("APP_STATUES_BAR_MESSAGENOTIFICATION");
 constexpr double kResetViewDuration = 0.35;
+
+// A boolean dynamic property for any widget of a screen: true keeps rightward drags for the
+// widget, false leaves them to the back swipe. While it is unset, the widget's kind and state
+// decide. It is read at each press, so it may be changed at any time.
+constexpr char kOwnsRightSwipeProperty[] = "ownsRightSwipe";
+
+// A horizontal slider or scroll bar follows the pointer to the right.
+bool sliderTakesRightDrag(const QWidget *widget)
+{
+    const auto *slider = qobject_cast<const QAbstractSlider *>(widget);
+    return slider && slider->orientation() == Qt::Horizontal;
+}
+
+// A rightward drag uncovers what lies to the left, so a scroller that is at its start has no use
+// for one.
+bool scrollerTakesRightDrag(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area)
+        return false;
+    const QScrollBar *bar = area->horizontalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// A drag over text that is being edited selects it. Read-only text may fill a whole screen, and
+// there the swipe matters more.
+bool editorTakesRightDrag(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly() && !line->text().isEmpty();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly() && !rich->document()->isEmpty();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly() && !plain->document()->isEmpty();
+    return false;
+}
+
+// Whether the content under a press keeps a rightward drag for itself. The search goes from the
+// pressed widget outwards to the screen's view, and the nearest widget with an answer decides.
+bool contentTakesRightDrag(const QWidget *screenView, const QWidget *pressed)
+{
+    for (const QWidget *widget = pressed ? pressed : screenView; widget; widget = widget->parentWidget()) {
+        const QVariant answer = widget->property(kOwnsRightSwipeProperty);
+        if (answer.isValid())
+            return answer.toBool();
+        // A disabled widget ignores the drag, but one around it may still want it.
+        if (widget->isEnabled()
+            && (sliderTakesRightDrag(widget) || scrollerTakesRightDrag(widget) || editorTakesRightDrag(widget)))
+            return true;
+        // What surrounds the screen has no say in its back swipe.
+        if (widget == screenView)
+            break;
+    }
+    return false;
+}
+
+// The right swipe that leaves a screen. It looks at the content when the touch begins and not
+// when the swipe is about to be recognized: by then a scroller may have followed the pointer back
+// to its start and would seem to have no use for the drag.
+class BackSwipeRecognizer final : public platform::SwipeGestureRecognizer
+{
+public:
+    BackSwipeRecognizer(QWidget *view, std::function<void(platform::GestureRecognizer *)> action)
+        : platform::SwipeGestureRecognizer(view, Direction::Right, std::move(action))
+    {
+    }
+
+protected:
+    void touchBegan(const platform::Touch &touch) override
+    {
+        platform::SwipeGestureRecognizer::touchBegan(touch);
+        // Failing at once leaves the whole touch to the content.
+        if (contentTakesRightDrag(view(), touch.target.data()))
+            fail();
+    }
+};
 
 } // namespace
 
@@ -126,10 +214,10 @@
     // One recognizer is enough; a second would pop two screens for one swipe.
     if (mSwipGesuter)
         return;
-    auto *swipe = new platform::SwipeGestureRecognizer(view(), platform::SwipeGestureRecognizer::Direction::Right,
-                                                       [this](platform::GestureRecognizer *) { swipBack(); });
+    auto *swipe = new BackSwipeRecognizer(view(), [this](platform::GestureRecognizer *) { swipBack(); });
     // Only a touch that starts within kBackSwipeEdge of the left edge counts, which leaves
-    // rightward swipes further in to the content.
+    // rightward swipes further in to the content. Nearer the edge, the recognizer has already
+    // given up a touch that the content under it uses itself.
     swipe->setShouldBegin([](QPointF start) { return start.x() <= kBackSwipeEdge; });
     // The back swipe never shares a touch with another gesture.
     swipe->setShouldRecognizeSimultaneously([](platform::GestureRecognizer *) { return false; });
